In the batch conversion dialog, files can only be listed through the buttons under the list. Files or folders dragged from a file manager onto the dialog are refused, although that is the quickest way to gather documents that are already in view.

Let the user drop files and folders anywhere on the dialog. Dropped items should follow the list's usual rules: unsupported files are left out, and folders are searched. The first newly listed file should become selected. An unreadable folder should be reported without losing the rest of the drop. The dragged originals must stay where they are.

The constructor gives the user one way to fill the list: the row of buttons that AddFileListButtons puts under the view. It never sets a drop target, so a file dragged over the dialog has nowhere to land. For a dialog whose whole job starts with collecting documents, that is an obvious gap, because those documents are often already selected in a file manager window next to it.

The list itself already has what a drop needs. FileList::Add appends a file when its extension is accepted and returns false otherwise, and AddFolder adds the accepted files of a folder and of the folders below it, or returns false with nothing added when the folder cannot be read. So I do not need any new rule about what belongs in a batch. I only need to turn dropped paths into calls to these two functions.

wxWidgets covers the receiving side with wxFileDropTarget, which delivers the dropped paths as a wxArrayString. I derive a small class from it in the unnamed namespace and hand it a function to call. The alternative, wxEVT_DROP_FILES with DragAcceptFiles, is less suitable, because it gives no control over the drag result that goes back to the source.

That result matters. A file manager may propose a move, and wxFileDropTarget::OnData returns the proposed result when the drop is accepted. If the dialog answered "move", the source could take that as permission to remove the originals. The dialog only records paths, so the honest answer is a copy. I override both OnDragOver and OnData so that a move or a link becomes wxDragCopy, while a refusal, a cancel or an error passes through unchanged. With OnDragOver included, the cursor also shows a copy before the button is released.

I register the target on the dialog and not on m_view. The data view control may be built from inner windows on some platforms, and a target on the dialog is a simpler and larger area to hit. There is also only one list that a drop could mean, so the exact position is irrelevant, and the coordinates passed to OnDropFiles are ignored. The window takes ownership of the target, so capturing the dialog in the handler is safe for as long as the target can be called.

For each path, the folder check has to come before the file check. Add judges a path by its extension, and nothing stops a folder from being called "letters.docx". Asking Add first would put the folder itself into the list as if it were a document. With wxDirExists asked first, that folder goes to AddFolder, and a text file a.txt inside it becomes the entry.

The view has to be shown again after a drop, exactly as after a button press. Today that is the callback passed to AddFileListButtons: it calls RefreshList and then selects the given row unless the row is negative. I turn this callback into a local named refresh and use it in both places, because a second copy could drift away from the first. The buttons receive the same behaviour as before.

New files go to the end of the list, so the entry count before the drop is also the row of the first new file. Suppose the list holds two entries and the user drops report.docx and photo.png together. At present the dialog refuses the drop and the list keeps its two entries. With the new handler, before is 2, report.docx is appended at index 2, and Add refuses photo.png. The count becomes 3, refresh(2) selects report.docx, and the handler returns true.

If only photo.png is dropped on the same list, the count stays at 2. Then refresh is not called, the current selection survives, and the handler returns false, so OnData reports wxDragNone to the source. I do not show a message for files of the wrong kind. A mixed selection is normal, and a folder walk already passes over unsupported files silently.

An unreadable folder is different, because the user expected its contents. The Add Folder button shows text 16 in that case, so the drop uses the same text. AddDropped carries on with the remaining paths and remembers the failure, which means one bad folder does not cost the user the other files. However many folders fail, there is one message per drop.

I do not open that message inside the drop handler. The drag source may still be waiting for the result, and a modal box there could leave the file manager blocked until the user answers. CallAfter on the dialog queues the box until the drop has returned. Since the dialog itself is the event handler, a queued call is discarded if the dialog is destroyed first.

A test can fetch the dialog's drop target, treat it as a wxFileDropTarget and call OnDropFiles with real temporary paths. It should pin down that a mixed drop adds only the accepted file and returns true, that a drop of unsupported files returns false and leaves the entries alone, and that a folder with an accepted extension in its name contributes its contents and not itself. It should also check that CanStart becomes true after an accepted file is dropped on an empty list, since the initial mode probably needs no output folder. The change from a move to a copy is best checked through OnDragOver or by hand with a real file manager, because OnData needs live drag data.

@@ -1,5 +1,6 @@
 /*
- * Lets the user list files and choose where their output goes, then converts them on a worker
+ * Lets the user list files, by the buttons under the list or by dropping files and folders on the
+ * dialog, and choose where their output goes, then converts them on a worker
  * thread. Start copies the choices into the worker's body on the UI thread, so the conversion does
  * not read the controls. The worker reports through a Host, which forwards status to the progress
  * link and sends questions back to the UI thread. The written paths are kept in the dialog, and
@@ -13,6 +14,9 @@
 #include <wx/choice.h>
 #include <wx/dataview.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "app/operations/FileListButtons.h"
@@ -44,6 +49,49 @@
 // The entries of the output list, in order.
 constexpr App::OutputMode kModes[] = {App::OutputMode::Ask, App::OutputMode::Folder,
                                       App::OutputMode::SameFolder};
+
+// Hands the paths of dropped files and folders to a function, which answers whether it took any.
+class PathDropTarget final : public wxFileDropTarget
+{
+public:
+    using Handler = std::function<bool(const wxArrayString& paths)>;
+
+    explicit PathDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override
+    {
+        return AsCopy(wxFileDropTarget::OnDragOver(x, y, proposed));
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult proposed) override
+    {
+        return AsCopy(wxFileDropTarget::OnData(x, y, proposed));
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override { return m_handler(paths); }
+
+private:
+    // Only the paths are taken. A source told of a move could remove the files it dragged.
+    static wxDragResult AsCopy(wxDragResult result)
+    {
+        return result == wxDragMove || result == wxDragLink ? wxDragCopy : result;
+    }
+
+    Handler m_handler;
+};
+
+// Adds the dropped files that the list accepts, and those in the dropped folders. False when a
+// folder could not be read; the rest of the drop is added all the same.
+bool AddDropped(App::FileList& list, const wxArrayString& paths)
+{
+    bool readable = true;
+    for (const wxString& path : paths) {
+        // Asked first, because the name of a folder may end in an accepted extension too.
+        if (wxDirExists(path))
+            readable = list.AddFolder(path.utf8_string()) && readable;
+        else
+            list.Add(path.utf8_string());
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -129,16 +177,17 @@
     sizer->Add(m_view, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // After a change the callback rebuilds the view, which loses its selection, and then selects
-    // the given row again; a negative row selects nothing.
+    // Runs after a change by a button or a drop: rebuilds the view, which loses its selection, and
+    // then selects the given row; a negative row selects nothing.
+    const auto refresh = [this](int row) {
+        RefreshList();
+        if (row >= 0)
+            m_view->SelectRow(static_cast<unsigned>(row));
+    };
     AddFileListButtons(this, buttons, m_list, m_view,
                        "Files (*.doc, *.docx, *.xls, *.xlsx, *.ppt, *pptx, *.txt)|"
                        "*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.txt",
-                       [this](int row) {
-                           RefreshList();
-                           if (row >= 0)
-                               m_view->SelectRow(static_cast<unsigned>(row));
-                       });
+                       refresh);
     sizer->Add(buttons, 0, wxALL, 8);
 
     auto* output = new wxStaticBoxSizer(wxVERTICAL, this, Text(6214));
@@ -181,6 +230,19 @@
         if (CanStart())
             EndModal(wxID_OK);
     });
+    // The whole dialog takes drops, and owns the target.
+    SetDropTarget(new PathDropTarget([this, refresh](const wxArrayString& paths) {
+        // New files go to the end of the list, so the old count is the row of the first one.
+        const size_t before = m_list.Entries().size();
+        const bool readable = AddDropped(m_list, paths);
+        const bool added = m_list.Entries().size() > before;
+        if (added)
+            refresh(static_cast<int>(before));
+        // Shown only after the drop has returned, since the drag's source may wait for its result.
+        if (!readable)
+            CallAfter([this] { wxMessageBox(Text(16), GetTitle(), wxOK | wxICON_WARNING, this); });
+        return added;
+    }));
     UpdateState();
 }
 
